`beobachten` reports a line whenever any bit of the register changes. Someone interested in one signal line of a port therefore gets output for every other bit that toggles and has to filter it afterwards. Please add an option `--maske M` that limits reports to changes in the chosen bits. Lines keep showing the whole value, a mask of 0 is refused, and runs without the option behave as today.

The loop in `beobachte` decides whether to print with `if (wert == letzter) continue;`, so all eight bits carry the same weight. Several independent signals can share one register, and a bit that toggles constantly then produces a line each time, even when the user cares about a different bit. The settings in `Beobachten` hold nothing that could express that interest, and the command only offers `intervall` and `dauer`. A longer interval is no substitute, because it also risks missing the change that matters.

I want a mask in the settings, with 0xFF as the default, and a comparison of `(wert ^ letzter) & b.maske` against 0. The alternative is to mask the value right after reading it, but then the printed decimal, hexadecimal and binary columns would show zeros for bits that are really high. Keeping `wert` whole leaves the line format alone and still shows the state of the neighbouring bits at the moment of the change. With 0xFF the masked XOR is 0 exactly when both bytes are equal, so a run without `--maske` prints the same changes as before.

Take 0x7F as the last printed value, followed by readings of 0x3F and then 0xBF. Today both readings differ from their predecessor, so both are printed. With `--maske 128`, the first comparison gives 0x40 & 0x80, which is 0, and the reading is skipped. `letzter` stays at 0x7F, so the second comparison gives 0xC0 & 0x80, which is 0x80, and the line shows 191, BF and 1011 1111. It does no harm that `letzter` keeps the last printed value rather than the last one read: a skipped reading agrees with it in every bit the mask selects, so no selected change can be lost between two readings.

A mask of 0 needs a decision. It would make the comparison 0 for every reading, and the run would never report a change, which looks like a steady register. I prefer to refuse it with an `Ablehnung` while the arguments are read, since `leseBeobachten` runs before `mitPort` is entered and the port is therefore not touched. The text itself goes through `byteAus`, which returns a byte and throws `Ablehnung` for bad input, so values beyond a byte need no check of their own here. Which number notations it accepts is something I still have to check, so the help text only gives the range 1..255.

The command's description has to mention the mask, because it promises a line for each change, and it should say that the whole value is still printed. A test should pin down the sequence above with and without the option, and that `--maske 0` is refused. It should also cover a mask of 255, which must give the same output as no mask at all.

@@ -18,7 +18,20 @@
     std::uint16_t adresse = 0;
     std::int64_t intervallNs = 1'000'000;
     std::optional<std::int64_t> dauerNs;
+    // The bits whose changes are reported; the printed value always has all eight.
+    std::uint8_t maske = 0xFF;
 };
+
+// The mask of --maske. With 0 no change could ever be reported and the register would merely look
+// steady, so it is refused.
+std::uint8_t maskeAus(const QString& text) {
+    const std::uint8_t maske = byteAus(text);
+    if (maske == 0) {
+        throw Ablehnung(
+            QStringLiteral("--maske braucht mindestens ein gesetztes Bit (1..255)."));
+    }
+    return maske;
+}
 
 Beobachten leseBeobachten(const QCommandLineParser& parser, const QStringList& argumente) {
     // Exactly one positional argument; everything is read and checked here, before beobachte runs.
@@ -30,6 +43,9 @@
     }
     if (const auto s = dauerOption(parser, QStringLiteral("dauer"), kSekunden)) {
         b.dauerNs = alsNs(*s, kSekunden.sekunden);
+    }
+    if (parser.isSet(QStringLiteral("maske"))) {
+        b.maske = maskeAus(parser.value(QStringLiteral("maske")));
     }
     return b;
 }
@@ -70,8 +86,10 @@
         // happens beyond the requested duration.
         if (!takt.warte(ende) || takt.fristNs() > ende) break;
         const auto wert = static_cast<std::uint8_t>(Inp32(adresse));
-        // Only changes are printed; a steady register produces no output between ticks.
-        if (wert == letzter) continue;
+        // Only changes in the bits of the mask are printed; while those are steady there is no
+        // output between ticks. A skipped reading equals letzter in all of them, so letzter may
+        // stay the value printed last.
+        if (((wert ^ letzter) & b.maske) == 0) continue;
         letzter = wert;
         schreibeÄnderung(ausgabe, uhr.jetztNs() - start, wert);
     }
@@ -86,13 +104,18 @@
             "Fragt das Register an ADRESSE regelmäßig ab, bis Strg+C oder bis S Sekunden "
             "vergangen sind, und gibt jede Änderung auf einer Zeile aus: Millisekunden seit dem "
             "Start, den Wert dezimal, hexadezimal und binär. Die erste Zeile ist der Wert beim "
-            "Start.",
+            "Start. Mit --maske zählen nur Änderungen der Bits, die in M gesetzt sind; "
+            "ausgegeben wird immer der ganze Wert.",
             {{"ADRESSE", "Portadresse 0..65535 (dezimal, 0x…, &H… oder 0b…).", "ADRESSE"}},
             {option("intervall",
                     "Millisekunden zwischen zwei Abfragen (Vorgabe 1, 0: so oft wie "
                     "möglich).",
                     "MS"),
-             option("dauer", "Nach so vielen Sekunden enden (Vorgabe: bis Strg+C).", "S")},
+             option("dauer", "Nach so vielen Sekunden enden (Vorgabe: bis Strg+C).", "S"),
+             option("maske",
+                    "Nur Änderungen der in M gesetzten Bits melden, 1..255 (Vorgabe 255: alle "
+                    "Bits).",
+                    "M")},
             [](const QCommandLineParser& p, const QStringList& a) {
                 // leseBeobachten runs as an argument before mitPort is entered, so a bad argument
                 // is refused before any port access.
